Let meshes use dynamic index data safely. Today AddIndices packs index data whose description has the dynamic usage into a pooled buffer beside other meshes' ranges, while AddVertices already gives dynamic vertex data a buffer of its own. A mesh that rewrites its indices with a discarding lock would therefore lose its neighbours' indices too. Dynamic index data should get a separate buffer of exactly its own size at offset 0, which is not counted among the pooled index buffers. An empty dynamic index range should still be refused. Non-dynamic index data and all vertex data should be placed as before.

AddVertices and AddIndices treat the same usage flag differently. AddVertices tests desc.usage against D3DUSAGE_DYNAMIC and, when the bit is set, creates a buffer of exactly size bytes, fills it and hands it out at offset 0. AddIndices has no such test. It works out the alignment from the format and goes straight to Place, whatever the usage says. IndexBufferDesc has a usage field just as VertexBufferDesc does, so a caller can ask for dynamic indices and gets a range of a shared buffer.

The comment in AddVertices gives the reason for the exception: a dynamic buffer is rewritten whole with a discarding lock. In Direct3D that lock gives up the old contents of the entire buffer, not just one range. If two meshes hold ranges of one dynamic index buffer, the first to rewrite its indices that way leaves the other drawing from undefined data. The argument does not depend on whether the bytes are vertices or indices, so the index side needs the same rule.

Take two meshes that each bring 600 bytes of 16-bit indices, with equal descriptions that include D3DUSAGE_DYNAMIC. At present the first finds no buffer, so Place makes one of std::max(600, 4096) = 4096 bytes and gives offset 0. The second has an equal description, and the used mark of 600 is already a multiple of the alignment 2, so it gets the same buffer at offset 600. Under the new code each mesh gets a separate 600-byte buffer, both at offset 0, and neither can disturb the other.

Non-dynamic data should come out exactly as it does now. With usage 0, the same two meshes still go through Place and share one 4096-byte buffer at offsets 0 and 600. The new test in AddIndices sits ahead of the alignment step and looks only at the dynamic bit, so other usage flags do not change the path.

The quickest solution would be to copy the dynamic block from AddVertices into AddIndices. That would leave two copies of the rule and two copies of the create-and-fill sequence, next to a third one in Place. The missing case on the index side is just what happens when such a rule is written into one function only. I prefer to state the rule once, in NeedsOwnBuffer, and to let both functions ask it.

Another option is to put the test inside Place, since both functions end there. Place is about finding room in a pool, though, and its parameters include an alignment that means nothing for a buffer with a single range. It would also pull dynamic vertex data through whatever checks Place makes for pooled data, and I want the results for dynamic vertices left alone. A separate PlaceAlone, which takes no pool at all, makes it plain from its signature that the buffer is not recorded anywhere.

The step that both kinds of placement share is creating a buffer of some length and copying the bytes to its start. I make that CreateFilled, with the length separate from the size because the pooled case rounds small requests up to kDefaultLength and the separate case does not. It builds into a local Ref and assigns the caller's reference only once the creation and the copy have both succeeded. The dynamic block in AddVertices already behaves that way with its local named own, so a failure there still leaves the caller's buffer untouched, and dynamic indices keep the same guarantee, which Place gives them today. In Place the target is shared.buffer, which belongs to a local record, so a failure still returns before anything joins the pool.

An empty range needs a decision. The pooled path that dynamic indices take today refuses size 0, and a caller should still get false. I therefore check the size in the dynamic branch of AddIndices before asking the device for anything. I do not put that check in PlaceAlone, because dynamic vertex data currently passes its size straight to CreateVertexBuffer and leaves the answer to the device. Moving the check into the common helper could change that answer, and nothing in this task calls for it.

The description itself is passed on unchanged. The make lambda in AddIndices still supplies desc.usage, desc.format and desc.pool, so a device that rejects a dynamic buffer in the managed pool still rejects it, and the call still returns false. The only difference in the request is the length, which is now size instead of at least 4096. Offset 0 is valid for both index formats, so the mesh should need no special handling when it turns the offset into a start index.

Two consequences are visible from outside. IndexBufferCount reports the size of the pool, so dynamic index buffers no longer appear in it, just as dynamic vertex buffers are absent from VertexBufferCount. The other concerns Clear: it drops only the pools' references, and a dynamic index buffer is now in no pool. Whoever received the buffer holds the reference that keeps it alive. That matters around a device reset, so the comment on Clear should say it. The comment at the top, which speaks of dynamic vertex data alone, also has to cover indices.

The cost is more device buffers when a scene has many small dynamic index ranges, since they no longer share 4096 bytes. I accept that, because sharing them is what makes the discarding lock unsafe. The vertex side already makes the same trade, and static meshes probably make up most of a scene, and they keep the benefit of pooling.

A test should add two dynamic index ranges with equal descriptions and check that the buffers differ, that both offsets are 0, that each length equals its size and that IndexBufferCount stays at 0. It should repeat the calls with usage 0 and expect one shared buffer with offsets 0 and 600. An empty dynamic index range should return false without a call to CreateIndexBuffer. A device whose Lock fails should make a dynamic AddIndices return false and leave the passed reference and offset as they were. The existing dynamic vertex behaviour deserves the same check, since it now runs through the common helper.

@@ -2,8 +2,9 @@
  * MeshBuffers packs meshes' vertex and index bytes into device buffers grouped by equal
  * description. Place scans the pool for a buffer with room after rounding its used mark up to the
  * alignment, and otherwise creates a buffer of at least kDefaultLength; Fill copies the bytes in
- * under a lock. Dynamic vertex data always gets a buffer of its own outside the pool. Ranges are
- * only ever appended, so a buffer's used mark only grows until Clear empties the pools.
+ * under a lock. Dynamic data, vertices and indices alike, always gets a buffer of its own outside
+ * the pools. Ranges are only ever appended, so a pooled buffer's used mark only grows until Clear
+ * empties the pools.
  */
 #include "render/scene/mesh_buffers.h"
 
@@ -28,6 +29,37 @@
     }
     std::memcpy(target, bytes, size);
     buffer.Unlock();
+    return true;
+}
+
+// Whether data with this usage must not share a buffer. A dynamic buffer is rewritten whole with a
+// discarding lock, which would throw away the ranges of every other mesh in it.
+bool NeedsOwnBuffer(std::uint32_t usage) {
+    return (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// CreateFilled makes a buffer of `length` bytes and copies the `size` bytes to its start. `buffer`
+// is assigned only when both steps succeed, so a failure leaves the caller's reference as it was.
+template <typename Buffer, typename Make>
+bool CreateFilled(std::uint32_t length, const void* bytes, std::uint32_t size, const Make& make,
+                  Ref<Buffer>& buffer) {
+    Ref<Buffer> made;
+    if (!make(length, made) || !Fill(*made, 0, bytes, size)) {
+        return false;
+    }
+    buffer = made;
+    return true;
+}
+
+// PlaceAlone puts the range in a new buffer of exactly `size` bytes. No pool records the buffer,
+// so no later range can land in it.
+template <typename Buffer, typename Make>
+bool PlaceAlone(const void* bytes, std::uint32_t size, const Make& make, Ref<Buffer>& buffer,
+                std::uint32_t& offset) {
+    if (!CreateFilled(size, bytes, size, make, buffer)) {
+        return false;
+    }
+    offset = 0;
     return true;
 }
 
@@ -64,7 +96,7 @@
     // For example, a 10000-byte range gets a buffer of exactly 10000 bytes, which is then full.
     shared.length = std::max(size, MeshBuffers::kDefaultLength);
     // On failure nothing is added to the pool.
-    if (!make(shared.length, shared.buffer) || !Fill(*shared.buffer, 0, bytes, size)) {
+    if (!CreateFilled(shared.length, bytes, size, make, shared.buffer)) {
         return false;
     }
     shared.used = size;
@@ -87,15 +119,8 @@
                                                     made.put())) &&
                made;
     };
-    // A dynamic buffer is rewritten whole with a discarding lock, so it is never shared.
-    if (desc.usage & D3DUSAGE_DYNAMIC) {
-        Ref<VertexBuffer> own;
-        if (!make(size, own) || !Fill(*own, 0, bytes, size)) {
-            return false;
-        }
-        buffer = own;
-        offset = 0;
-        return true;
+    if (NeedsOwnBuffer(desc.usage)) {
+        return PlaceAlone(bytes, size, make, buffer, offset);
     }
     // Aligning to the stride makes each vertex range start on a whole vertex.
     return Place(vertexBuffers_, desc, desc.stride, bytes, size, make, buffer, offset);
@@ -112,13 +137,21 @@
                                                    made.put())) &&
                made;
     };
+    if (NeedsOwnBuffer(desc.usage)) {
+        // An empty range is refused here too, before the device is asked for a buffer.
+        if (size == 0) {
+            return false;
+        }
+        return PlaceAlone(bytes, size, make, buffer, offset);
+    }
     // Index ranges are aligned to the size of one index in the format.
     const std::uint32_t align = desc.format == D3DFMT_INDEX32 ? 4 : 2;
     return Place(indexBuffers_, desc, align, bytes, size, make, buffer, offset);
 }
 
 // Only the pools' references are dropped; meshes keep their own references to the buffers they
-// were given.
+// were given. A buffer made for dynamic data is in no pool, so Clear does not touch it: it lives
+// until whoever received it lets go of it, which for a device reset has to happen separately.
 void MeshBuffers::Clear() {
     vertexBuffers_.clear();
     indexBuffers_.clear();
